The data detector's tests leave parts of its documented contract unchecked. Nothing confirms that an unsupported type comes with a description, that a detector reports the types it was made for, or that a reset cancels a forced creation failure. Ranges are not tried at the exact edges of a match, after text whose UTF-8 and UTF-16 lengths differ, or with addresses alone. Stopping is checked at the first match only, and the region is not switched back. Please cover these cases, so that a regression in positions, stopping or region handling fails a test.

The tests already exercise the detector's main paths, but several promises that callers rely on are checked only in their easiest form. The detector's header says that ranges are in UTF-16 code units, that a match must lie within the requested range, that the block can stop the enumeration, and that local numbers are read in the user's region. Each of these can break in ways that the present checks would let through. I want to close those gaps with cases whose expected values follow from the documented contract.

Creation comes first. The set `kBoth | (1ull << 5)` is rejected today with `nullptr` as the error argument, so that check says nothing about the description. The only neighbouring check of `error` follows the call with type 0. An implementation that described an empty set but stayed silent about an unsupported type would therefore pass. I repeat the call with `&error`, and I clear the string first, because the text left by the type 0 call would otherwise satisfy `EXPECT_FALSE(error.empty())` by itself.

The same test is the right place for `checkingTypes()`, which is public and simple but unchecked. A small loop over both types together and each type alone compares the getter with the requested set. I use `ASSERT_NE` on the detector before dereferencing it, so that a failed creation gives a readable failure instead of a crash. I do not compare the wording of the description anywhere, since the contract promises a description but no particular text.

The forced failure has a second way to end. Today the test shows that one creation uses it up. The control header also says that `control::reset()` returns to detectors that can be made, and the fixture's `TearDown` depends on that. If a reset left the failure pending, a test that armed it without using it would break whichever test ran next, and the cause would be hard to find. Arming the failure, resetting and then creating a detector pins this directly. The reset also drops the pinned region, but creation takes only the types and the error pointer, and nothing after that point in the test reads text.

For ranges, the present checks near the end of the ordering test use a location of `foundation::NSNotFound` and the empty range `{0, 0}`. Neither touches the edge of a match. The first number is at `{5, 12}`, so a request for exactly that range must report it, and the reported location must still be 5 and not 0. The second point matters if an implementation searches a substring and forgets to add the offset back.

One unit less at either end must give nothing. With `{5, 11}` the range holds `650-253-000`, and with `{6, 11}` it holds `50-253-0000`. The full match sticks out of both ranges, and the nine digits that remain are not a valid US number. The result is therefore empty whether the detector filters matches from the whole text or searches only the clipped part. I prefer this number to the international one for the cut cases, because number lengths vary more in other countries and a shortened number could conceivably still be valid there.

The address type alone also deserves a check in that test, since the phone type is the one already requested by itself. The address detector should return one match with the same range as `all[1]`. I compare against that earlier result and do not write down a length, because how far the address reader extends a match is a detail that the contract leaves to its rules.

UTF-16 counting needs text where the encodings disagree. For `Ligação`, a space, a telephone sign and another space, the number starts at unit 11: seven letters, one space, a surrogate pair of two units and one more space. Counted in UTF-8 bytes the location would be 15, and counted in code points it would be 10, so either mistake produces a distinct wrong value. The matcher probably works on UTF-8 internally, which makes this conversion a realistic place for an error. I write the characters as escapes so that the literal does not depend on the source encoding. I also pass `{11, 12}` back as the requested range, to confirm that input and output use the same unit.

Stopping is checked today by setting the flag on every call and expecting `calls` to be 1. An implementation that looked at the flag only after the first match would pass that. I append a third number, confirm that a full enumeration gives three matches, and then set stop on the second. The new enumeration must end with two results, the second at `{20, 16}`. Confirming the three matches first matters, because otherwise a result of two could merely mean that the third number was not recognised.

For the region, the current case moves from US to BR and expects the local number to appear. It does not go back, so a detector that kept BR after first use would not be noticed. I switch to US again with the same detector and expect the local number to disappear.

Between those steps I read `Ligue para +44 20 7946 0958.` in both regions. The prefix names the country, so both must give `{11, 16}`. This separates the two rules: the region decides how a local number is read, and it has no influence on a number that carries its own country code.

I considered a concurrent test as well, because the header allows detectors to be shared between threads. A short run of threads would pass in most cases even with a race, so it would say little without a sanitizer, and I leave it out of this work. The opening comment lists what the tests cover, so it has to mention the UTF-16 ranges, the later stop and the region being followed at each enumeration. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the data detector with the region pinned through the control functions: which type sets
- * make a detector, matches of both types in text order and limited to a range, an early stop from
- * the block, and local numbers read in the user's region.
+ * make a detector, matches of both types in text order and limited to a range, ranges counted in
+ * UTF-16 code units, a stop from the block at the first or a later match, and local numbers read
+ * in the region the user has at each enumeration.
  */
 #include "platform/datadetection/data_detector.h"
 
@@ -41,10 +42,26 @@
     EXPECT_FALSE(error.empty());
     // Bit 5 is neither supported type, so the whole set is rejected.
     EXPECT_EQ(NSDataDetector::dataDetectorWithTypes(kBoth | (1ull << 5), nullptr), nullptr);
+    // Cleared first, so that the description can only come from this call.
+    error.clear();
+    EXPECT_EQ(NSDataDetector::dataDetectorWithTypes(kBoth | (1ull << 5), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    for (const NSTextCheckingType types :
+         {kBoth, NSTextCheckingTypeAddress, NSTextCheckingTypePhoneNumber}) {
+        const auto detector = NSDataDetector::dataDetectorWithTypes(types, nullptr);
+        ASSERT_NE(detector, nullptr);
+        EXPECT_EQ(detector->checkingTypes(), types);
+    }
 
     control::failNextCreation();
     EXPECT_EQ(NSDataDetector::dataDetectorWithTypes(kBoth, nullptr), nullptr);
     // The forced failure is used up by one creation; the next one succeeds.
+    EXPECT_NE(NSDataDetector::dataDetectorWithTypes(kBoth, nullptr), nullptr);
+
+    // A reset drops a forced failure that no creation has used.
+    control::failNextCreation();
+    control::reset();
     EXPECT_NE(NSDataDetector::dataDetectorWithTypes(kBoth, nullptr), nullptr);
 }
 
@@ -75,6 +92,33 @@
     EXPECT_EQ(tail[0].range, all[2].range);
     EXPECT_TRUE(matches(*detector, text, {foundation::NSNotFound, 10}).empty());
     EXPECT_TRUE(matches(*detector, text, {0, 0}).empty());
+
+    // A range that fits the first number exactly reports it, still placed in the whole text; a
+    // range one unit shorter at either end does not.
+    const auto exact = matches(*phones, text, {5, 12});
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].range, all[0].range);
+    EXPECT_TRUE(matches(*phones, text, {5, 11}).empty());
+    EXPECT_TRUE(matches(*phones, text, {6, 11}).empty());
+
+    // Addresses alone: the same address, without the numbers around it.
+    const auto addresses =
+        NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeAddress, nullptr);
+    const auto places = matches(*addresses, text, {0, std::int64_t(text.size())});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].range, all[1].range);
+}
+
+TEST_F(DataDetectorTest, CountsRangesInUtf16CodeUnits) {
+    // Seven letters, a space, a telephone sign that takes a surrogate pair, and a space: the number
+    // starts at unit 11, which is byte 15 in UTF-8 and code point 10.
+    const std::u16string text = u"Liga\u00E7\u00E3o \U0001F4DE 650-253-0000";
+    const auto detector = NSDataDetector::dataDetectorWithTypes(kBoth, nullptr);
+    const auto all = matches(*detector, text, {0, std::int64_t(text.size())});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].range, (NSRange{11, 12}));
+    // The range asked for is in the same unit.
+    EXPECT_EQ(matches(*detector, text, {11, 12}).size(), 1u);
 }
 
 TEST_F(DataDetectorTest, StopsWhenAsked) {
@@ -88,6 +132,19 @@
                                        });
     // Two numbers are present, but setting stop on the first ends the enumeration.
     EXPECT_EQ(calls, 1);
+
+    // Stop set on the second of three matches keeps back only the third.
+    const std::u16string three = text + u" or 650-253-0000";
+    const NSRange whole{0, std::int64_t(three.size())};
+    ASSERT_EQ(matches(*detector, three, whole).size(), 3u);
+    std::vector<NSTextCheckingResult> seen;
+    detector->enumerateMatchesInString(three, 0, whole,
+                                       [&](const NSTextCheckingResult& m, bool* stop) {
+                                           seen.push_back(m);
+                                           *stop = seen.size() == 2;
+                                       });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].range, (NSRange{20, 16}));
 }
 
 TEST_F(DataDetectorTest, LocalNumbersFollowTheUsersRegion) {
@@ -98,6 +155,19 @@
     control::setRegion("BR");
     EXPECT_EQ(currentRegion(), "BR");
     EXPECT_EQ(matches(*detector, text, {0, std::int64_t(text.size())}).size(), 1u);
+
+    // A number with an international prefix is read alike in both regions.
+    const std::u16string abroad = u"Ligue para +44 20 7946 0958.";
+    const NSRange whole{0, std::int64_t(abroad.size())};
+    const auto inBr = matches(*detector, abroad, whole);
+    control::setRegion("US");
+    const auto inUs = matches(*detector, abroad, whole);
+    ASSERT_EQ(inBr.size(), 1u);
+    ASSERT_EQ(inUs.size(), 1u);
+    EXPECT_EQ(inBr[0].range, (NSRange{11, 16}));
+    EXPECT_EQ(inUs[0].range, inBr[0].range);
+    // Back in the US the same detector no longer finds the local number.
+    EXPECT_TRUE(matches(*detector, text, {0, std::int64_t(text.size())}).empty());
 }
 
 }  // namespace
